The window placement test reads its position and size from a setting.ini written by hand. No test resizes and moves the main window, starts the program again over the same home and checks that the window comes back as it was left. If saving and restoring stop agreeing, users lose their window layout unnoticed. Please cover that round trip, and make starting a second time in one test simple and safe.

placementIsRestored writes Left=50, Top=60, Width=500 and Height=420 into the [WindowState] section itself, starts the program and compares form.size() with 500 by 420 and form.pos() with (50, 60). That pins down the reading side only. The values never come from the program, so a save that stored something other than what the restore expects, such as the frame's height under Height, would leave this test green. What a user relies on is the round trip: arrange the window, end the program, start it again and find the window in the same place.

Such a test needs a second start within one test. columnWidthsAreKeptInTheSettings already does this by hand, with m_session.reset() followed by start(), and its comment explains that the session is destroyed before the restart. That order matters because two sessions should not share one home, and because m_form points at a window that the session owns. I prefer to put the sequence into a fixture helper, restart(), which drops the session, clears m_form and returns start(). Copying the two calls into another test would leave the ordering rule to each author. Making start() itself reset the session would also work, but it would hide the fact that a test goes through two runs. The column test then calls restart() and keeps its checks on the saved widths.

The new case starts with quiet settings, resizes the window to 610 by 470 and moves it to (120, 80). I choose numbers that differ from those in placementIsRestored and that are unlikely to match a default size, so that a restore which ignores the file does not pass by luck. The offscreen screen is probably large enough for the whole window at that position, so the restore has no reason to shift it.

The placement is probably written a little after the change and not inside the move or resize call, so restarting at once could destroy the window before its values reach the file. The test therefore polls setting.ini for Left=120, Top=80, Width=610 and Height=470 before it restarts. Each poll passes the expected line as its failure message, so a failure names the key that is missing. This also separates the two halves: a failure in the polling points at the save, and a failure after the restart points at the restore.

For the hand-written input, the existing test still expects 500 by 420 at (50, 60). For the window that is resized and moved, the second window must report QSize(610, 470) and QPoint(120, 80). The reference to the first window is dead once restart() runs, so the test keeps the second window under its own name and does not touch the first again. I leave the maximized state out of this case, because it would mix a second question into a check of position and size.

@@ -100,6 +100,15 @@
         m_form->trayIconStartup();
         return *m_form;
     }
+    // Ends the running session and starts another over the same home, as a user would who opens the
+    // program again. References to the first window are dead afterwards.
+    MainForm& restart()
+    {
+        // The old session goes before the new one is made, so that two never share the home.
+        m_session.reset();
+        m_form = nullptr;
+        return start();
+    }
     // Stops the run with the missing name instead of returning null, so a renamed widget is
     // reported clearly.
     template <typename Widget> Widget& child(const char* objectName)
@@ -253,6 +262,22 @@
         MainForm& form = start();
         QCOMPARE(form.size(), QSize(500, 420));
         QCOMPARE(form.pos(), QPoint(50, 60));
+    }
+
+    void placementSurvivesARestart()
+    {
+        writeQuietSettings();
+        MainForm& form = start();
+        form.resize(610, 470);
+        form.move(120, 80);
+        // The program's own save is what the second start reads, so every key has to reach the file
+        // before the first window goes.
+        for (const char* line : {"Left=120", "Top=80", "Width=610", "Height=470"})
+            QTRY_VERIFY2(TestFiles::sectionLines(file("setting.ini"), "WindowState").contains(line), line);
+
+        MainForm& reopened = restart();
+        QCOMPARE(reopened.size(), QSize(610, 470));
+        QCOMPARE(reopened.pos(), QPoint(120, 80));
     }
 
     void placementOffEveryScreenKeepsThePosition()
@@ -726,10 +751,8 @@
         // columns keep their current width, e.g. 130.
         form.endProgram(EndReason::MenuExit);
         QVERIFY(TestFiles::sectionLines(file("setting.ini"), "Columns").contains("EMailList=300,,130,90"));
-        // The session is destroyed before the restart, and the new window reads back the saved
-        // widths.
-        m_session.reset();
-        start();
+        // The new window reads back the saved widths.
+        restart();
         kept = child<ui::ResultListView>("EMailList").header();
         QCOMPARE(kept->sectionSize(0), 300);
         QCOMPARE(kept->sectionSize(3), 90);
